The startup probe's line says how long the start took, its CPU time and its resident memory, but not why two starts differ. A cold start looks like a slow warm one, shared library pages look like our own memory, and in exit mode a start that never went idle reports settled-ms like one that did. Please let LIRO_STARTUP_PROBE_DETAIL, switched on by the same values as LIRO_STARTUP_PROBE, extend each probe line with the user/system CPU split, page faults, storage reads, context switches, resident memory by kind, thread count and number of busy idle rounds. Without it, the line must stay as it is.

The probe's line carries five figures: the time since the process started under the stage key, main-ms, cpu-ms, rss-kb and peak-rss-kb. They answer how long and how much, but they do not help with the next question, which is why one start took twice as long as another. I want the line to answer that on request, and to stay exactly as it is for everyone who does not ask.

Three ambiguities stand out. First, a large first-paint-ms with a small cpu-ms means that the process waited, but the line does not say whether it waited for pages from disk or for something else. Second, rss-kb is VmRSS, which adds file-backed pages, such as those of shared libraries, to the memory that the program allocated itself. Third, settled-ms is printed both when the event loop became idle and when the probe gave up waiting.

The third one follows directly from the condition in the idle timer. A late round increments idleRounds_, and the wait continues only while the result is below kMaxIdleRounds, which is 50. When the fiftieth round is late as well, the condition is false, control falls through to report("settled-ms"), and the reader gets a settled time for a start that never settled.

The data for all of this is already at hand. getrusage, which the CPU figure uses, also fills in the major and minor fault counts, the block input count and the two context switch counts. The status file that gives VmRSS and VmHWM also has RssAnon, RssFile, RssShmem and Threads. idleRounds_ is a member of the probe. No new source and no new include is needed.

The figures have to be opt-in. Something may well split this line or match it up to its end, so extending it unconditionally could break a reader that works today. A separate variable, LIRO_STARTUP_PROBE_DETAIL, avoids that. I prefer it to a new value of LIRO_STARTUP_PROBE, because that variable already chooses between reporting and reporting with exit, and detail is useful in both modes. Any unrecognised non-empty value other than "0" also means plain Report today, so giving one a new meaning would change what it does.

The new variable should follow the same rule for being on: set to anything but the empty string or "0". That test sits inside startupProbeModeFor at the moment. I move it into a small predicate, isSwitchedOn, and let startupProbeModeFor return Off when the predicate is false. The three conditions are simply negated, so null, "" and "0" still give Off, and "exit" still reaches the comparison after it.

The extra figures go on the same line, after peak-rss-kb, rather than on a line of their own. Each stage then remains one record, and the key=value pairs keep the shape of the existing ones. I format them into a string first and hand it to the single fprintf through a trailing %s. Printing the line in pieces would let output from another process sharing the terminal land in the middle of it. With the variable off the string is empty, so the output has the same characters as before.

Take a first-paint line that now ends in rss-kb=61234 peak-rss-kb=61300. With LIRO_STARTUP_PROBE_DETAIL unset or "0", it still ends there under the new code. With the variable set to "1", the line continues with user-ms, system-ms, major-faults, minor-faults, blocks-in, waits, preemptions, rss-anon-kb, rss-file-kb, rss-shmem-kb, threads and finally busy-rounds. On the first-paint line busy-rounds is 0, because the idle wait has not begun.

Now take exit mode with a repeating busy timer that makes every round late. Today the final line has settled-ms and nothing else to suggest trouble. With detail on it ends in busy-rounds=50. A start whose first three rounds are late and whose fourth is on time ends in busy-rounds=3. Since an idle finish can have at most 49 late rounds, the value 50 identifies the give-up case without a separate flag. I note that beside the report call, because it depends on exactly how the counter is incremented.

The order of measurement matters a little. Reading the status file again costs some CPU time, and cpu-ms is currently evaluated among the arguments of fprintf. If the detail were collected before that, it would inflate cpu-ms on its own line. So I take cpu-ms into a local first and gather the detail afterwards. Consequently user-ms plus system-ms comes from a slightly later getrusage call and may exceed cpu-ms by a trace, and the three memory parts may differ slightly from rss-kb for the same reason. That is acceptable for a diagnostic.

Missing data needs a clear marker. The status parser returns -1 when a key is absent, and that carries over to the memory parts, which an older kernel may not list. For the counters I use -1 when getrusage fails, because 0 major faults is a meaningful answer that signals a warm start. The two CPU parts stay at 0 in that case, which matches what processCpuMilliseconds returns.

Some small tidying comes with this. statusKilobytes would now also read Threads, which is not in kilobytes, so I rename it statusNumber and adjust its comment. Reading the status file becomes readStatus, shared by readProcessMemory and the detail. The timeval conversion that lives in a lambda inside processCpuMilliseconds becomes a named helper, since the user and system parts need the same arithmetic. ProcessMemory and the public functions keep their signatures and results.

I considered extending ProcessMemory with the new fields, but that type is declared in the header and used by the tests, and only the report needs the breakdown. Keeping everything in the anonymous namespace leaves the interface alone. The cost is that the description of the new figures has to stand next to the variable's name in this source, so I write it there in the key-by-key style that the probe's documentation uses.

A test should capture stderr around a probe watching a small window. With the variable unset, and again with "0", the line should end after the peak-rss-kb number. With "1" it should contain every new key once, with threads at least 1 and busy-rounds=0 at first paint. An exit-mode case with a timer that keeps blocking the loop could pin busy-rounds=50, though it takes at least six seconds, since each late round lasts over 120 ms. The fault and block counts depend on the machine, so a test should check only that they are numbers.

@@ -25,12 +25,29 @@
 // A start that never goes idle (a repeating busy timer) still ends after this many rounds.
 constexpr int kMaxIdleRounds = 50;
 
+// With this variable set (to anything but "" or "0") each line of the probe goes on after
+// peak-rss-kb with figures that help to tell why one start differs from another:
+//
+//   user-ms, system-ms    the two parts of cpu-ms
+//   major-faults          page faults that had to wait for storage: many in a cold start
+//   minor-faults          page faults served from memory
+//   blocks-in             blocks read from storage (ru_inblock)
+//   waits, preemptions    voluntary and involuntary context switches
+//   rss-anon-kb, rss-file-kb, rss-shmem-kb
+//                         the parts of rss-kb: the process's own memory, mapped files (the shared
+//                         libraries among them) and shared memory
+//   threads               threads of the process now
+//   busy-rounds           idle rounds that ended late so far; kMaxIdleRounds: it never went idle
+//
+// A count or size that cannot be read is -1.
+constexpr const char* kDetailVariable = "LIRO_STARTUP_PROBE_DETAIL";
+
 double millisecondsBetween(StartupProbe::Clock::time_point from, StartupProbe::Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// "VmRSS:     61234 kB" → 61234; -1 when the line is missing.
-long statusKilobytes(const std::string& status, const char* key) {
+// "VmRSS:     61234 kB" → 61234, "Threads: 12" → 12; -1 when the line is missing.
+long statusNumber(const std::string& status, const char* key) {
   std::istringstream lines(status);
   std::string line;
   const std::size_t keyLength = std::strlen(key);
@@ -40,10 +57,47 @@
   }
   return -1;
 }
+
+// The text of /proc/self/status, empty when it cannot be read.
+std::string readStatus() {
+  std::ifstream file("/proc/self/status");
+  std::stringstream status;
+  status << file.rdbuf();
+  return status.str();
+}
+
+double timevalMilliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Whether the value of a probe variable turns it on (null: the variable is unset).
+bool isSwitchedOn(const char* value) {
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The figures kDetailVariable asks for, each with a space before it.
+std::string detailFigures(int busyRounds) {
+  rusage usage{};
+  const bool usageKnown = getrusage(RUSAGE_SELF, &usage) == 0;
+  // No major faults is a finding of its own, so an unknown count must not read as 0.
+  auto count = [usageKnown](long value) { return usageKnown ? value : -1L; };
+  const std::string status = readStatus();
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                " user-ms=%.1f system-ms=%.1f major-faults=%ld minor-faults=%ld blocks-in=%ld"
+                " waits=%ld preemptions=%ld rss-anon-kb=%ld rss-file-kb=%ld rss-shmem-kb=%ld"
+                " threads=%ld busy-rounds=%d",
+                timevalMilliseconds(usage.ru_utime), timevalMilliseconds(usage.ru_stime),
+                count(usage.ru_majflt), count(usage.ru_minflt), count(usage.ru_inblock),
+                count(usage.ru_nvcsw), count(usage.ru_nivcsw), statusNumber(status, "RssAnon"),
+                statusNumber(status, "RssFile"), statusNumber(status, "RssShmem"),
+                statusNumber(status, "Threads"), busyRounds);
+  return text;
+}
 }  // namespace
 
 StartupProbeMode startupProbeModeFor(const char* value) {
-  if (!value || !*value || std::strcmp(value, "0") == 0) return StartupProbeMode::Off;
+  if (!isSwitchedOn(value)) return StartupProbeMode::Off;
   if (std::strcmp(value, "exit") == 0) return StartupProbeMode::ReportAndExit;
   return StartupProbeMode::Report;
 }
@@ -74,17 +128,14 @@
 }
 
 ProcessMemory readProcessMemory() {
-  std::ifstream file("/proc/self/status");
-  std::stringstream status;
-  status << file.rdbuf();
-  return ProcessMemory{statusKilobytes(status.str(), "VmRSS"), statusKilobytes(status.str(), "VmHWM")};
+  const std::string status = readStatus();
+  return ProcessMemory{statusNumber(status, "VmRSS"), statusNumber(status, "VmHWM")};
 }
 
 double processCpuMilliseconds() {
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-  auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  return timevalMilliseconds(usage.ru_utime) + timevalMilliseconds(usage.ru_stime);
 }
 
 StartupProbe::StartupProbe(StartupProbeMode mode, Clock::time_point entered, QObject* parent)
@@ -122,9 +173,13 @@
   const double sinceEntered = millisecondsBetween(entered_, now);
   const double sinceStart = millisecondsSinceProcessStart().value_or(sinceEntered);
   const ProcessMemory memory = readProcessMemory();
-  std::fprintf(stderr, "%s %s=%.1f main-ms=%.1f cpu-ms=%.1f rss-kb=%ld peak-rss-kb=%ld\n", kStartupProbePrefix,
-               stageKey, sinceStart, sinceEntered, processCpuMilliseconds(), memory.residentKb,
-               memory.peakResidentKb);
+  const double cpuMs = processCpuMilliseconds();
+  // Gathered last, so that the cost of reading them is not in the other figures of this line.
+  const std::string detail =
+      isSwitchedOn(std::getenv(kDetailVariable)) ? detailFigures(idleRounds_) : std::string();
+  std::fprintf(stderr, "%s %s=%.1f main-ms=%.1f cpu-ms=%.1f rss-kb=%ld peak-rss-kb=%ld%s\n", kStartupProbePrefix,
+               stageKey, sinceStart, sinceEntered, cpuMs, memory.residentKb, memory.peakResidentKb,
+               detail.c_str());
   std::fflush(stderr);
 }
 
@@ -143,6 +198,7 @@
       waitUntilIdle();
       return;
     }
+    // The loop is idle, or the probe has given up on it: only then is busy-rounds kMaxIdleRounds.
     report("settled-ms");
     if (window_) window_->close();
   });
